The start-up upgrade of the local settings table only knows three columns: Netzwerk, DateiAblagePfad and DatenbankGenutzt. A settings file that lacks any other column passes the upgrade without complaint, and the data module then cannot open its settings table. The three steps are also not kept together, so a failure can leave a file half upgraded.

An older file should come out of the upgrade with every column a new file has, apart from the key ID, and with Netzwerk set to true when that column is new. Either the whole upgrade takes effect or none of it. Stored values must stay as they are, and columns that were missing start out empty.

The column list at the top describes the settings row as the data module declares it, but only the creation of a new file uses it. The upgrade has its own, much shorter idea of the table: it names Netzwerk, DateiAblagePfad and the used column by hand. Any other gap in an existing file goes unnoticed there, because no statement ever asks about it.

That matters because a data set with declared fields refuses to open when one of them is missing from the result. The present fallback comment says as much about DateiAblagePfad. The same holds for every other declared column, but the upgrade cures it only for the ones it happens to name. The failure then appears later, away from the code whose job is to prevent it.

Take a file that has Netzwerk, DateiAblagePfad and DatenbankGenutzt but no KalAlarm. Today each of the three ALTER statements fails with DuplicateColumn, each failure is turned into false, and the upgrade returns normally with KalAlarm still missing. With the new code the names read from the file lack KalAlarm, so one ALTER TABLE adds it with the Bit type from the list, and the other columns are left alone.

There is a second weakness in how the steps are grouped. Only Netzwerk and its first value share a transaction; DateiAblagePfad and the used column are added after the commit, each by itself. If one of those later statements fails, the caller gets a DbError, but the file already has the new Netzwerk column. I want one transaction around all of it, so that a DbError from the upgrade means the file is as it was before.

The types are also written twice. DateiAblagePfad is Text 150 in the list and Text 150 again in the upgrade, and nothing keeps the two in step. Driving the upgrade from the list removes that, provided both statements spell a column the same way. I therefore move the spelling into one helper, which quotes the name and appends the type. Quoting becomes necessary here: SQL-String contains a hyphen, and the present ALTER text inserts names unquoted, which would be a syntax error for that column.

To find the gaps I could keep the present method of trying each ALTER and swallowing DuplicateColumn. With the whole list that would mean more than two dozen statements failing on purpose at every start of an up-to-date file. Reading the names once is cheaper and says what is meant. Once the names are known, a duplicate is not an expected outcome any more, so that special catch can go and any failure simply reaches the caller.

Connection already has a columns() function, and it would be the obvious call. It keeps a cache, though, and I do not know that an ALTER clears it. The data set probably uses the same cache to decide which fields a post may write, so asking before the upgrade could make the post of Netzwerk work from an outdated list. I query pragma_table_info directly through select() instead, which leaves that cache untouched. The settings file is always SQLite, so a pragma is acceptable here.

SQLite treats column names without regard to case, so the comparison has to do the same. A file that spells a column kalalarm must count as having KalAlarm; otherwise the ALTER would fail as a duplicate and the whole upgrade with it. A case-insensitive contains() covers this, since the names are plain ASCII.

The key column ID is the one entry of the list that I leave out. Its AutoNumber type probably becomes a primary key in the dialect, and SQLite cannot add a primary key to a table that exists. A file without ID is not one that this upgrade can repair with an ALTER, and trying would make the upgrade fail where it passes today.

The order inside the transaction matters. Netzwerk is still added first, then the list in its own order, so an old file gets its columns in the same sequence as now. The flag is set only after all of them are in place. For a file that lacks both Netzwerk and DateiAblagePfad, today's table.open() throws and the flag is set by an UPDATE; in the new order both columns exist by then, so the table can open and the row is edited through the data set. Netzwerk ends up true either way.

One consequence is visible to callers: in that older case the settings table is now left open after a successful upgrade, where it used to stay closed. That is already the outcome for a file that lacks only Netzwerk, so the two cases become alike. I keep the UPDATE as a fallback, because the data set can still refuse the edit for other reasons, such as a table without a key. Its comment has to change, since a missing DateiAblagePfad is no longer the reason for it.

I considered filling missing columns with the values that a new file starts with, and decided against it. If a file had its own Datenbankpfad but no AccessString, a default connection text would point at a different database than the path beside it. An empty value claims nothing, and it is what a DateiAblagePfad added today holds as well. Netzwerk remains the one column that gets a value.

The failure cases keep their meaning. An empty file has no settings table, so the pragma query returns no names, the first ALTER fails and the DbError goes to the caller. A file that cannot be written should still be refused, because the transaction is begun whether or not a column is missing. On any DbError the transaction rolls back, and a table that the upgrade itself opened is closed again. The query data set was always closed by the upgrade, so I close it once at the beginning even when nothing has to be added.

A test should build a settings table without KalAlarm and SQL-String, run the upgrade, and check that both columns exist, that the stored values are unchanged and that tablelocalsysdat opens. Another should omit Netzwerk and DateiAblagePfad together and expect Netzwerk to be true. A third should make the write of the flag fail, for instance with a trigger, and check that none of the missing columns remain. Running the upgrade twice should leave the column list the same after the second run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -18,7 +19,9 @@
     int size;
 };
 
-// The settings row as the data module declares it; Netzwerk comes with the start-up upgrade.
+// The settings row as the data module declares it, but for Netzwerk (see NetworkColumn). A new file
+// is made with these columns, and the start-up upgrade gives an older file those that it lacks: a
+// column added here reaches both.
 constexpr Column Columns[] = {
     {"ID", ColumnType::AutoNumber, 0},          {"Datenbankart", ColumnType::Integer, 0},
     {"Datenbankpfad", ColumnType::Text, 150},   {"AccessString", ColumnType::Text, 255},
@@ -33,17 +36,25 @@
     {"Personal03", ColumnType::Text, 50},       {"Personal04", ColumnType::Bit, 0},
     {"MailperTavro", ColumnType::Bit, 0},       {"PersonalnummerMailversand", ColumnType::Integer, 0},
     {"KalFlash", ColumnType::Bit, 0},           {"KalAlarm", ColumnType::Bit, 0},
-    {"DateiAblagePfad", ColumnType::Text, 150}, {"DatenbankGenutzt", ColumnType::Bit, 0},
+    {"DateiAblagePfad", ColumnType::Text, 150}, {LocalSettings::UsedColumn, ColumnType::Bit, 0},
 };
 
+// Comes with the start-up upgrade, to a new file as well: the run that adds it sets it true.
+constexpr Column NetworkColumn = {"Netzwerk", ColumnType::Bit, 0};
+
+// A column as CREATE TABLE and ALTER TABLE take it: the quoted name and the type.
+QString columnDefinition(const Column& column)
+{
+    const SqlDialect dialect(Engine::Sqlite);
+    const QString name = QString::fromUtf8(column.name);
+    return dialect.quoteIdent(name) + QLatin1Char(' ') + dialect.columnType(column.type, column.size);
+}
+
 QString createTableSql()
 {
-    const SqlDialect dialect(Engine::Sqlite);
     QStringList columns;
-    for (const Column& c : Columns) {
-        const QString name = QString::fromUtf8(c.name);
-        columns << dialect.quoteIdent(name) + QLatin1Char(' ') + dialect.columnType(c.type, c.size);
-    }
+    for (const Column& c : Columns)
+        columns << columnDefinition(c);
     return QStringLiteral("CREATE TABLE localsysdat (%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
@@ -69,20 +80,48 @@
     }
 }
 
-// Adds a column to the settings table; false when it is there already. Any other failure (a file
-// that is empty, no database, or cannot be written) goes to the caller: the row would lack the
-// column later on.
-bool addColumn(DataSet& query, const char* column, const QString& type)
-{
-    query.close();
-    query.setSql({QStringLiteral("ALTER TABLE localsysdat ADD %1 %2").arg(QString::fromUtf8(column), type)});
-    try {
+// The names of the columns that the settings table has in the file; empty where there is no such
+// table. Read from the file itself and not through Connection::columns(), which may keep its answer
+// beyond the upgrade.
+QStringList presentColumns(Connection& connection)
+{
+    const SqlStatement statement{{QStringLiteral("SELECT name FROM pragma_table_info('localsysdat')")}, {}};
+    const QList<QVariantList> rows = connection.select(statement);
+    QStringList names;
+    for (const QVariantList& row : rows)
+        names << row.first().toString();
+    return names;
+}
+
+// Adds a column to the settings table; false when it is among those present already, in whatever
+// case. A failure (a file that is empty, no database, or cannot be written) goes to the caller: the
+// row would lack the column later on.
+bool addColumn(DataSet& query, const QStringList& present, const Column& column)
+{
+    if (present.contains(QString::fromUtf8(column.name), Qt::CaseInsensitive))
+        return false;
+    query.setSql({QStringLiteral("ALTER TABLE localsysdat ADD %1").arg(columnDefinition(column))});
+    query.execSql();
+    return true;
+}
+
+// Sets Netzwerk in the settings row. The table must have its other columns by then, since it does
+// not open without them.
+void setNetworkFlag(DataSet& table, DataSet& query)
+{
+    const QString name = QString::fromUtf8(NetworkColumn.name);
+    try {
+        table.open();
+        table.edit();
+        table.fieldByName(name)->setValue(true);
+        table.post();
+    } catch (const DbError&) {
+        // A table that the data set cannot open or write (one without a key, say) takes the flag
+        // by statement.
+        if (table.isEditing())
+            table.cancel();
+        query.setSql({QStringLiteral("UPDATE localsysdat SET %1 = 1").arg(name)});
         query.execSql();
-        return true;
-    } catch (const DbError& e) {
-        if (e.fault() == DbFault::DuplicateColumn)
-            return false;
-        throw;
     }
 }
 
@@ -141,38 +180,29 @@
 void upgradeColumns(TDM2& dm)
 {
     DataSet& query = *dm.querylocalsysdat;
-    const SqlDialect dialect(Engine::Sqlite);
-
+    query.close();
     DataSet& table = *dm.tablelocalsysdat;
     const bool tableWasOpen = table.isActive();
     try {
-        // The column and its first value go in together: a column left without the flag would be
-        // taken as upgraded at the next start.
+        // The file is upgraded whole or stays as it was. Netzwerk above all must not stay behind
+        // without its first value: it would be taken as upgraded at the next start.
         Transaction transaction(*dm.localconnect);
-        if (addColumn(query, "Netzwerk", dialect.columnType(ColumnType::Bit))) {
-            try {
-                table.open();
-                table.edit();
-                table.fieldByName(QStringLiteral("Netzwerk"))->setValue(true);
-                table.post();
-            } catch (const DbError&) {
-                // A file older still lacks DateiAblagePfad, and the table cannot open before the
-                // next upgrade has added it; the flag is set by statement then.
-                if (table.isEditing())
-                    table.cancel();
-                query.setSql({QStringLiteral("UPDATE localsysdat SET Netzwerk = 1")});
-                query.execSql();
-            }
+        const QStringList present = presentColumns(*dm.localconnect);
+        const bool networkAdded = addColumn(query, present, NetworkColumn);
+        for (const Column& c : Columns) {
+            // The key is left out: SQLite adds no primary key to a table that exists.
+            if (c.type != ColumnType::AutoNumber)
+                addColumn(query, present, c);
         }
+        if (networkAdded)
+            setNetworkFlag(table, query);
         transaction.commit();
     } catch (const DbError&) {
-        // Rolled back: rows read inside it may show the column that is gone again.
+        // Rolled back: rows read inside it may show columns that are gone again.
         if (!tableWasOpen && table.isActive())
             table.close();
         throw;
     }
-    addColumn(query, "DateiAblagePfad", dialect.columnType(ColumnType::Text, 150));
-    addColumn(query, UsedColumn, dialect.columnType(ColumnType::Bit));
 }
 
 bool databaseUsed(TDM2& dm)
